The voice session can join a room listen-only, but no test here ever joins that way, so a regression that opened the microphone of someone who chose only to listen would go unnoticed. Please cover this mode against the private PulseAudio daemon:

- A listen-only join must connect without capturing the chosen microphone or reporting any sound.
- It must still play a speaking participant on the chosen sink.
- Muting, unmuting and changing the microphone must be refused with `VOICE_NOT_CONNECTED`, without opening a capture or ending the call.

The existing cases must keep checking what they check now.

`VoiceJoinOptions` has a `publishAudio` field that defaults to true, and its header says that false joins listen-only and that the microphone is then never captured. That is a promise about a real device, and this class has what is needed to test it, because it can ask the daemon how many captures are open. At present `theLevelFollowsTheMicrophone` fills in only `microphoneId` and `muted`, and `speechPlaysOnTheChosenSink` fills in only `speakerId`. Both therefore join with the default, which publishes.

The gap matters because the failure would be silent. If a listen-only join opened the microphone anyway, the call would still connect and the other participants would still be heard. The person who chose only to listen would have an open capture without knowing it. Nothing in the present rows would turn red, since none of them asks for that mode.

The first part belongs in `theLevelFollowsTheMicrophone`. Its quiet branch already does the right thing: it waits 600 ms, checks that no level above 0 came, and then counts the captures on the daemon. A listen-only join needs the same three steps, so a new `publish` column and one more row are enough. A separate test would only repeat that branch.

The expected number of captures has to change with the new column. The present expression is `muted ? 0 : 1`. For a listen-only row with `muted` false it would expect 1, which is exactly the wrong answer. With `publish && !muted ? 1 : 0` the same row expects 0.

The existing rows keep their expectations under the new expression. The null source has `publish` true and `muted` false, so it still expects 1 capture. The sine muted from the start has `publish` true and `muted` true, so it still expects 0. The audible sine row goes through the other branch, which polls for a level above 0 and doesn't use this expression.

I use the sine source for the listen-only row and not the null source. The sine always produces sound, so a capture opened by mistake would probably show up as a level as well as in the daemon's count. With the null source the level would be 0 either way, and only the count could catch the mistake.

The row leaves `muted` false on purpose. If it were muted as well, a count of 0 could be explained by the mute, and the row would say nothing about `publishAudio`. With `muted` false, the only option that can keep the capture closed is the new one.

The second part is that listening must still work. A client that skips too much when it doesn't publish could also lose playback, and a test that looks only at the microphone would pass. I add a `publish` column to `speechPlaysOnTheChosenSink` too, with a row at room volume 100 and playback volume 80 that joins listen-only and expects the tone. It differs from the full volume row in `publish` alone, so a failure there points straight at the mode.

The third part covers the microphone controls. The `VoiceTransport` header says that `setMuted` and `setMicrophone` fail with `VOICE_NOT_CONNECTED` unless the session is connected and publishing. The "and publishing" half can only be tested from a call that is connected but doesn't publish. The new test therefore checks for the `connected` state before it tries the controls. Without that check, a join that never connected could produce the same code for the other reason.

Unmuting and choosing a microphone are the interesting calls, because in a publishing call they lead to a capture being open. The test tries both, and the mute as well, then waits 600 ms and expects 0 captures and no level above 0. The wait is needed because an absence can't be polled for: a count taken right after the refusal could come before a stream that opens late. At the end the state must still be `connected`, so that a refused control doesn't cost the person the call.

For the levels I compare `loudestSince(0)` with 0 and don't require that no report came at all. A single report of 0 would be harmless to a speaking indicator, and the header promises only that nothing is captured. The stricter check would pin down something that nobody has promised. The daemon's capture count is the decisive check in any case.

Three expected refusals would mean three try blocks of the kind that `theSpeakerIsOneOfTheList` has now. That test declares an empty `raised`, awaits the task, and stores the code in the catch. I move this pattern into a small helper, `failureOf`, which returns the code of the `Failure` or an empty text when the task finishes normally. The speaker test then uses it too, so the pattern exists once.

The speaker test keeps its meaning. For `no_such_sink` the local variable ends up as `DEVICE_NOT_FOUND` today, and `failureOf` returns the same code. For a sink that exists, the variable stays empty today, and the helper returns an empty text, which equals the row's empty code. Only `Failure` is caught in either form, so any other exception still escapes from the test. The check of `currentSpeaker()` that follows is not affected.

What I considered and left out is a publishing row in the refusal test. It would only show that the controls succeed in an ordinary call, which is a different question from what listen-only does. The comment above `theLevelFollowsTheMicrophone` does need to change, though: it speaks of the muted row as the one where a capture must never open, and the listen-only row is now a second one. The comments at the capture count need the same correction.

@@ -136,6 +136,17 @@
     for (const AudioRoomKit::Device &device : devices)
         listed.insert(device.deviceId, device.label);
     return listed;
+}
+
+// Runs a task to its end and gives the code of the Failure it raised, or an empty text when it
+// finished normally. Any other exception passes through and fails the test.
+QString failureOf(QCoro::Task<> task) {
+    try {
+        test::awaitTask(std::move(task));
+    } catch (const Failure &failure) {
+        return failure.code();
+    }
+    return {};
 }
 
 } // namespace
@@ -228,16 +239,9 @@
         QFETCH(QString, code);
         test::awaitTask(
             m_rig->kit->setCurrentSpeaker(QString::fromLatin1(test::PulseAudioSandbox::sinkName)));
-        // Written only in the catch, so one comparison covers both kinds of row: an unexpected
-        // Failure shows up as a code, and an expected one that never comes leaves the code
-        // missing.
-        QString raised;
-        try {
-            test::awaitTask(m_rig->kit->setCurrentSpeaker(deviceId));
-        } catch (const Failure &failure) {
-            raised = failure.code();
-        }
-        QCOMPARE(raised, code);
+        // One comparison covers both kinds of row: an unexpected Failure shows up as a code, and
+        // an expected one that never comes leaves the code missing.
+        QCOMPARE(failureOf(m_rig->kit->setCurrentSpeaker(deviceId)), code);
         // A refused id keeps the speaker chosen before.
         QCOMPARE(m_rig->kit->currentSpeaker(),
                  code.isEmpty() ? deviceId : QString::fromLatin1(test::PulseAudioSandbox::sinkName));
@@ -245,22 +249,29 @@
 
     void theLevelFollowsTheMicrophone_data() {
         QTest::addColumn<QString>("microphone");
+        QTest::addColumn<bool>("publish");
         QTest::addColumn<bool>("muted");
         QTest::addColumn<bool>("heard");
-        QTest::newRow("the sine") << test::PulseAudioSandbox::sineSourceName << false << true;
+        QTest::newRow("the sine") << test::PulseAudioSandbox::sineSourceName << true << false << true;
         QTest::newRow("the sine, muted from the start")
-            << test::PulseAudioSandbox::sineSourceName << true << false;
-        QTest::newRow("the null source") << test::PulseAudioSandbox::nullSourceName << false << false;
-    }
-
-    // Microphone and mute state go in with the join options, so the muted row tests a capture that
-    // must never be opened, not one that is closed afterwards.
+            << test::PulseAudioSandbox::sineSourceName << true << true << false;
+        // Not muted, so only the listen-only join can keep the capture closed.
+        QTest::newRow("the sine, listen-only")
+            << test::PulseAudioSandbox::sineSourceName << false << false << false;
+        QTest::newRow("the null source")
+            << test::PulseAudioSandbox::nullSourceName << true << false << false;
+    }
+
+    // Microphone, publishing and mute state go in with the join options, so the muted and the
+    // listen-only row test a capture that must never be opened, not one that is closed afterwards.
     void theLevelFollowsTheMicrophone() {
         QFETCH(QString, microphone);
+        QFETCH(bool, publish);
         QFETCH(bool, muted);
         QFETCH(bool, heard);
         LevelLog log(*m_rig->voice);
         VoiceJoinOptions options;
+        options.publishAudio = publish;
         options.microphoneId = microphone;
         options.muted = muted;
         test::awaitTask(m_rig->voice->join(m_rig->credentials(), options));
@@ -274,11 +285,11 @@
             // running and any report could arrive.
             QTest::qWait(600);
             // A level of 0 alone doesn't tell a silent microphone from a closed one. The count of
-            // captures does: the null source is open and silent (1), the muted sine isn't open
-            // (0).
+            // captures does: the null source is open and silent (1), the sine isn't open when
+            // muted or listen-only (0).
             QCOMPARE(log.loudestSince(0), 0);
-            // A muted microphone is not captured at all.
-            QCOMPARE(capturesOnTheDaemon(), muted ? 0 : 1);
+            // A microphone that is muted or not published is not captured at all.
+            QCOMPARE(capturesOnTheDaemon(), publish && !muted ? 1 : 0);
         }
         if (!muted && heard) {
             // At most ten reports a second.
@@ -322,6 +333,30 @@
 
         test::awaitTask(m_rig->voice->leave());
         QTRY_COMPARE(capturesOnTheDaemon(), 0);
+    }
+
+    // A listen-only call has no microphone to mute or to change: each of these steps is refused,
+    // and none of them opens a capture or ends the call.
+    void aListenOnlyCallRefusesTheMicrophoneSteps() {
+        const QString refused = QStringLiteral("VOICE_NOT_CONNECTED");
+        LevelLog log(*m_rig->voice);
+        VoiceJoinOptions options;
+        options.publishAudio = false;
+        test::awaitTask(m_rig->voice->join(m_rig->credentials(), options));
+        // Connected first, so the refusals below come from the missing microphone and not from a
+        // join that failed.
+        QCOMPARE(m_rig->voice->current().state, QStringLiteral("connected"));
+
+        QCOMPARE(failureOf(m_rig->voice->setMuted(true)), refused);
+        QCOMPARE(failureOf(m_rig->voice->setMuted(false)), refused);
+        QCOMPARE(failureOf(m_rig->voice->setMicrophone(
+                     QString::fromLatin1(test::PulseAudioSandbox::sineSourceName))),
+                 refused);
+        // A capture opened in spite of the refusal might take a moment to reach the daemon.
+        QTest::qWait(600);
+        QCOMPARE(capturesOnTheDaemon(), 0);
+        QCOMPARE(log.loudestSince(0), 0);
+        QCOMPARE(m_rig->voice->current().state, QStringLiteral("connected"));
     }
 
     // The microphone chosen mid-call is the one measured.
@@ -348,21 +383,26 @@
     void speechPlaysOnTheChosenSink_data() {
         QTest::addColumn<int>("roomVolume");
         QTest::addColumn<double>("playbackVolume");
+        QTest::addColumn<bool>("publish");
         QTest::addColumn<bool>("plays");
-        QTest::newRow("at full volume") << 100 << 80.0 << true;
-        QTest::newRow("a quiet participant") << 10 << 80.0 << true;
-        QTest::newRow("a participant at volume 0") << 0 << 80.0 << false;
-        QTest::newRow("playback at volume 0") << 100 << 0.0 << false;
+        QTest::newRow("at full volume") << 100 << 80.0 << true << true;
+        QTest::newRow("a quiet participant") << 10 << 80.0 << true << true;
+        QTest::newRow("a participant at volume 0") << 0 << 80.0 << true << false;
+        QTest::newRow("playback at volume 0") << 100 << 0.0 << true << false;
+        // A client that publishes nothing still hears the others.
+        QTest::newRow("joined listen-only") << 100 << 80.0 << false << true;
     }
 
     void speechPlaysOnTheChosenSink() {
         QFETCH(int, roomVolume);
         QFETCH(double, playbackVolume);
+        QFETCH(bool, publish);
         QFETCH(bool, plays);
         // Not the system's default: the tone must go where it was sent.
         const QString sink = QString::fromLatin1(test::PulseAudioSandbox::otherSinkName);
         const QString systemDefault = QString::fromLatin1(test::PulseAudioSandbox::sinkName);
         VoiceJoinOptions options;
+        options.publishAudio = publish;
         options.speakerId = sink;
         const VoiceCredentials credentials = m_rig->credentials();
         test::awaitTask(m_rig->voice->join(credentials, options));
